Loading or copying a region mask always throws away the block of region data the mask already holds and allocates another, even when the existing one is large enough. On loading, the new block is also zero-filled just before the stream overwrites it. Forms with many shaped controls pay for this on every load and copy. Replacing the region data should reuse memory that fits. Contents, sizes, read errors and the freed state after a failed read must stay as they are. A mask may keep some spare memory, but not a large block for small data.

The cost I want to remove sits in two members of TKitRegionMask, ReadRegionData and Assign. Both replace the region data, and both begin by calling FreeRegionData, which gives the block back and sets the size to 0. Whatever follows therefore has to allocate again, even if the block just released had exactly the right length.

ReadRegionData is the worse of the two. It computes count, frees the block, builds a std::vector of count bytes, reads into that and moves it into data_. The vector constructor writes zero to every byte, and ReadBuffer then overwrites every byte. So one load costs a release, an allocation, a zero fill and the read, of which only the read does useful work.

The comment on count shows when this matters: the block takes RegionDataSize bytes if a size was set before. SetRegionDataSize already gives the mask a block of that size, with new bytes set to 0. When the size arrives before the data, which is probably the usual order in a form description, the mask allocates and clears a correct block, discards it, and allocates and clears a second one.

Assign has the same pattern without the stream. It calls FreeRegionData first, and for a source with data it then calls SetRegionData, whose data_.assign could have reused the capacity if the block were still there. Copying between masks of equal length therefore always reaches the allocator, although a plain copy of the bytes would do.

The fix has to respect what the read does on failure. Today the bytes go into a temporary so that a short stream leaves the mask freed with size 0. Reading straight into data_ would need a try block to restore that state. Moving data_ into a local vector first is simpler: the mask is put into its freed state straight away, the local carries the old memory through the read, and only a complete read moves it back. If ReadBuffer raises, the local is destroyed and the mask is already freed.

Inside the read, I need count bytes whose values do not matter. If the carried block fits, resize to the same or a smaller length writes nothing, and resize to a larger length within the capacity clears only the added bytes. If it does not fit, SizeBlock drops it before allocating, so the old and new blocks do not exist together. That matches the present read, which also frees before it allocates.

Reuse without a limit would bring a new problem. A mask that once held a big block and then receives a tiny one would keep the big allocation, whereas today Assign and ReadRegionData both end with a newly allocated block. FitsBlock therefore sets a bound: a capacity up to 4096 bytes is always kept when it is sufficient, and a larger one is kept only if the new data fills at least half of it. The 4096 is a judgement about what is too small to worry about, not a measured value.

SetRegionData needs the same rule, because Assign now reaches it with the old block still in place. The present data_.assign reuses capacity but never gives any back, so on its own it would let Assign hold on to a large block. FillBlock assigns in place when the block fits and otherwise builds a complete copy before replacing the old block. That order also keeps a Data pointer into the mask's own block valid until its bytes are copied.

In Assign I turn the condition around. A source without data frees this mask and returns, with Compressed and the bitmaps untouched, exactly as now. A source with data goes on to Compressed, SetRegionData and the three bitmaps in the present order. The self-assignment check stays, but its comment speaks of freeing first, which is no longer what happens for a source with data, so I reword it.

Take a mask whose RegionDataSize is 1000 and whose stream supplies 1000 bytes. Under the present lines, count is 1000, the 1000-byte block is freed, another 1000 bytes are allocated and cleared, and then the read fills them. Under the new lines, the block moves to the local vector, its capacity is at least 1000, and FitsBlock accepts it as long as that capacity is at most 4096. The resize to 1000 changes nothing, and the read is the only pass over the bytes. Both versions end with size_ at 1000 and the same contents.

For the bound, take a block with a capacity of 6000 that receives 100 bytes through Assign. Today the 6000 bytes are freed and a block for 100 is allocated. With the new rule, 6000 exceeds 4096 and 100 is below 3000, so FillBlock also ends with a new block for 100 bytes. If the source has 3000 bytes instead, the block is kept and simply overwritten, and size_ becomes 3000, so the spare capacity does not show in RegionDataSize.

There is one difference under memory exhaustion. Today a failed allocation inside Assign leaves the mask freed, because the release came first. Afterwards the mask still has its old block and size, while Compressed has already been taken from the source. The exception reaches the caller either way, and block and size still agree, so I accept that. When the block does not fit, Assign also holds the old and the new block together for the length of the copy.

I considered skipping the copy when the bytes are already equal, but that adds a comparison to every real change and helps only a rare case. I also leave the bitmap assignments alone: their cost depends on how TBitmap copies its pixels, and that would have to be checked before touching them. The stored format is not involved, since the same number of bytes is read from the same position.

Tests should pin down contents and state first. A shorter and a longer source assigned over an existing block must give exactly the source's bytes and size. A source without data must leave RegionData at nullptr. A stream with too few bytes must raise the read error and leave size 0, also when the mask had a block before. Comparing the RegionData address before and after is weak evidence of reuse, because an allocator may hand the same address back. Counting allocations around an equal-length Assign would be the reliable check.

@@ -3,13 +3,17 @@
  * unchanged values and call Change otherwise, and Assign copies all three fields with a single
  * Change. Point writes go through SetPoint, which packs X and Y into one list entry and then
  * notifies through Changed unless UpdateCount holds it back. The mask keeps size_ equal to the
- * block length through its alloc, free and set helpers, and streams the block and three bitmaps as
- * binary properties of the form description.
+ * block length through its alloc, free and set helpers, refills a block that fits the new data
+ * instead of allocating another, and streams the block and three bitmaps as binary properties of
+ * the form description.
  */
 #include "components/base/KitShadow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "components/base/KitStreamUtils.h"
 
@@ -87,6 +91,43 @@
 
 // ---- TKitRegionMask ------------------------------------------------------------------------
 
+namespace {
+
+using TRegionBlock = std::vector<std::uint8_t>;
+
+// A block of at most this capacity is kept however little of it the new data uses.
+constexpr std::size_t SmallBlockBytes = 4096;
+
+// True when Block should take Count bytes in the memory it has. A block above SmallBlockBytes is
+// given up when less than half of it would be used: capacity 6000 is kept for 3000 bytes, but not
+// for 100.
+bool FitsBlock(const TRegionBlock& Block, std::size_t Count) {
+    const std::size_t capacity = Block.capacity();
+    if (capacity < Count) return false;
+    return capacity <= SmallBlockBytes || Count >= capacity / 2;
+}
+
+// Makes Block a copy of Count bytes at Data.
+void FillBlock(TRegionBlock& Block, const std::uint8_t* Data, std::size_t Count) {
+    if (FitsBlock(Block, Count)) {
+        Block.assign(Data, Data + Count);
+        return;
+    }
+    // The copy is complete before the old block goes, so Data may point into the old block and a
+    // failing allocation leaves Block as it was.
+    Block = TRegionBlock(Data, Data + Count);
+}
+
+// Gives Block a length of Count bytes for a caller that overwrites them all; old bytes may remain
+// in it. With an unchanged length nothing is allocated or cleared.
+void SizeBlock(TRegionBlock& Block, std::size_t Count) {
+    // Dropping an unfit block first keeps the old and the new one from existing together.
+    if (!FitsBlock(Block, Count)) Block = TRegionBlock();
+    Block.resize(Count);
+}
+
+}  // namespace
+
 TKitRegionMask::TKitRegionMask()
     : borderUp_(std::make_unique<TBitmap>()),
       borderDn_(std::make_unique<TBitmap>()),
@@ -121,23 +162,27 @@
         FreeRegionData();
         return;
     }
-    data_.assign(Data, Data + Count);
+    // Reuses the present block when it fits; a much larger one is replaced, so that a small region
+    // does not hold on to the memory of a big one.
+    FillBlock(data_, Data, static_cast<std::size_t>(Count));
     size_ = Count;
 }
 
 void TKitRegionMask::Assign(const rtl::TPersistent* Source) {
-    if (Source == this) return;  // freeing first would lose the own data
+    if (Source == this) return;  // everything is in place already
     if (auto* m = dynamic_cast<const TKitRegionMask*>(Source)) {
-        FreeRegionData();
         // A source with an empty block leaves this mask freed while Compressed and the three
         // bitmaps keep their old values.
-        if (m->size_ > 0) {
-            Compressed = m->Compressed;
-            SetRegionData(m->data_.data(), m->size_);
-            border_->Assign(*m->border_);
-            borderUp_->Assign(*m->borderUp_);
-            borderDn_->Assign(*m->borderDn_);
+        if (m->size_ <= 0) {
+            FreeRegionData();
+            return;
         }
+        Compressed = m->Compressed;
+        // The own block is not freed first: SetRegionData copies into it when it fits.
+        SetRegionData(m->data_.data(), m->size_);
+        border_->Assign(*m->border_);
+        borderUp_->Assign(*m->borderUp_);
+        borderDn_->Assign(*m->borderDn_);
         return;
     }
     TKitObject::Assign(Source);
@@ -146,11 +191,14 @@
 void TKitRegionMask::ReadRegionData(rtl::TStream& Stream) {
     // The block takes RegionDataSize bytes; with no size set before, the stored block's own.
     const long long count = size_ > 0 ? size_ : Stream.Size() - Stream.Position();
+    // The present block moves to a local and is read into there, so a failing ReadBuffer leaves
+    // the mask in its freed state with size 0 rather than half filled. A block that
+    // SetRegionDataSize has just made for this data is used as it is, without a second allocation
+    // or zero fill.
+    TRegionBlock bytes = std::move(data_);
     FreeRegionData();
     if (count <= 0) return;
-    // Read into a temporary, so a failing ReadBuffer leaves the mask in its freed state with size
-    // 0 rather than half filled.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+    SizeBlock(bytes, static_cast<std::size_t>(count));
     Stream.ReadBuffer(bytes.data(), count);  // too few bytes: the stream read error
     data_ = std::move(bytes);
     size_ = static_cast<int>(count);
